The hub tests drive one tab at a time, and the download tests follow one download. An event that reached the wrong tab, or an update counted for the wrong download, could therefore pass unnoticed. Please cover the case where two are open at once. Loads, titles, moves within a document, search results, navigations, refused and unsafe pages, crashes and freeze answers should be shown to leave the tab they do not name as it was. Interleaved updates of two downloads should be shown to stay apart. Existing checks must stay as they are.

Every tab event carries the id of the view it belongs to, and the handler has to find the right tab from that id. The tests next to the places I am changing open one tab with `open_tab`, keep its id in `view`, and look at that tab again through `tab(view)`. That proves that the event has its effect. It does not prove that the effect stays where it belongs, because no second tab is compared.

The weakness is easiest to see with a wrong handler in mind. Suppose a handler ignored the id and used the tab opened last. With a single tab opened by the test, the tab opened last is the named tab, so each check on `view` would still hold. With two tabs, and an event that names the one opened earlier, the mistake has a visible result, because the wrong tab changes.

Checking the untouched tab field by field would make each new test long, and a forgotten field would leave a silent hole. I prefer one fixture helper, `snapshot`, that copies the relevant state of a tab into a tuple. A test takes it before the events and compares it afterwards with one `EXPECT_EQ`. The tuple type is deduced from the members, so the helper does not repeat the types that `Tab` declares. It needs the `<tuple>` header, which I include next to `<algorithm>`.

The helper has to cover more than the `Tab` itself. A page shown in the wrong view need not change any member of the tab that owns that view. The fake view's record does keep the addresses it was given in `loads`, so I include that list. A reload is recorded in `calls` instead, as the text "reload", so I count those entries with `std::count`. I leave the rest of `calls` out, because entries such as bounds or visibility may legitimately change while another tab is handled.

The snapshot must be a copy and not a set of references. `std::make_tuple` copies the strings, the `nav_history` vector and the `loads` vector, so later events cannot alter the remembered value. The helper also looks the tab up anew each time, in the same way as `tab(view)`, so nothing is held across an event that might change the tab list.

For loads and titles I open two tabs of one site, "https://two.test/1" and "https://two.test/2". The first load and title name the tab opened earlier, and the later tab must equal its snapshot. Then the second tab loads the same page, "https://two.test/a", and gets its own title. From that point both tabs show the same address, so only the id can tell them apart, and the first tab must keep the title "Первая".

The same test then covers a move within the document, and here the shared site matters. Another origin is probably not followed on such a move, so a move that went to the wrong tab would be ignored if the tabs stood on different sites, and the test would miss it. With both tabs on "https://two.test/a", firing "https://two.test/a#two" at the first tab's view has to give that tab `nav_pos` 1, while the second keeps its address and its list. I empty the queue first, so that what is handled afterwards comes from this move.

Search results need their own case, because they carry a query as well as a view id. If two tabs wait for the same query, a handler that matched on the query alone would look correct with one tab and wrong with two. I set `search_query` to "same" in both tabs and send the results to the first. That tab has to be internal and end on "lumra://search?q=same", and the second must equal its snapshot. The results for the second tab follow, with the roles exchanged.

The remaining tab events fit a single loop: a freeze answer, a navigation, a refused page, an unsafe page and two crash codes, 1 and 6. Each names the earlier tab, and after each one the other tab is compared with the same snapshot. `event_name` supplies the trace text, so a failure says which kind of event caused it. I use an array of `AppEvent` and not a vector with an initializer list, because the list would require every alternative of the variant to be copyable, and the test has no need to depend on that.

The freeze answer has an extra condition. If the other tab were not waiting, clearing its `freeze_pending` by mistake would change nothing that can be seen. I therefore set the flag in both tabs before taking the snapshot, and I send the answer first, while the named tab is certainly waiting. At the end the flag is false in the named tab and still true in the other one.

In that loop I make only this one positive claim about the named tab. The effect of a crash or a warning page on the tab itself belongs to the tests that send the event to a single open tab. The earlier tab is probably in the background once the second has opened, and I do not want to assert details of background handling that this change is not about. The purpose of the loop is isolation, so the comparison of the other tab is the check that counts.

Downloads have the same gap, with a numeric id in place of a view. The running speed average makes a mix-up measurable. With updates in the order 100 for id 7, 40 for id 8 and 200 for id 7, separate averages give (3 x 100 + 200) / 4 = 125 for the first download and 40 for the second. If all three went into one entry, the average would go from 100 to 85 and then to 113, so the check for 125 would fail.

After that, the first download completes. Its entry must read "completed", while the second must still be in "progress" with 30 of 300 bytes. This catches an end that is applied to the whole list or to the newest entry. The `state` helper speaks for id 7, so I write the update for id 8 out in the test, which keeps the helper unchanged for the tests that already use it.

I considered opening a second tab inside the existing tests instead. That would spread small additions over many bodies and blur what each of them is about, and a failure would be harder to read. Separate cases leave the present checks exactly as they are. The program needs no change, because the new expectations only state that an event acts on the tab or the download whose id it carries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/housekeeping.hpp"
 #include "app/hub.hpp"
@@ -39,6 +40,16 @@
   // The view must belong to an open tab, because a null result would be dereferenced. The tab is
   // looked up anew on each call, so no reference is held across an event that may change the list.
   Tab& tab(std::uint64_t view) { return *find_tab(app(), view); }
+  // A copy of what events change in a tab, to be compared with the same tab later. Tests take it
+  // of a tab that the events do not name. The addresses given to its view and the number of
+  // reloads are part of it, because a page shown in the wrong view need not change the Tab.
+  auto snapshot(std::uint64_t view) {
+    const Tab& t = tab(view);
+    const auto& record = tab_record(view);
+    return std::make_tuple(t.url, t.title, t.loading, t.internal, t.search_query, t.nav_history, t.nav_pos,
+                           t.freeze_pending, t.freeze_note, record.loads,
+                           std::count(record.calls.begin(), record.calls.end(), "reload"));
+  }
 };
 
 TEST_F(HubTest, AFinishedLoadUpdatesTheTabAndRecordsTheVisitThenATitleRenamesIt) {
@@ -121,6 +132,37 @@
   // taken for an ordinary address and no query is set.
   load(view, "lumra://search?q=a%20b");
   EXPECT_FALSE(tab(view).search_query);
+}
+
+// A load, a title and a move within the document belong to the tab whose
+// id they carry, even when another tab shows the very same page.
+TEST_F(HubTest, TwoTabsOfOneSiteKeepTheirLoadsTitlesAndMovesApart) {
+  const auto first = open_tab("https://two.test/1");
+  const auto second = open_tab("https://two.test/2");
+  // These events name the tab opened earlier. A handler that simply took the newest tab would
+  // change the second one.
+  const auto second_before = snapshot(second);
+  load(first, "https://two.test/a");
+  handle_app_event(app(), TitleChanged{"Первая", first, false});
+  EXPECT_EQ(tab(first).url, "https://two.test/a");
+  EXPECT_EQ(tab(first).title, "Первая");
+  EXPECT_EQ(snapshot(second), second_before);
+
+  // From here on both tabs stand on one address, so only the id can tell them apart.
+  const auto first_loaded = snapshot(first);
+  load(second, "https://two.test/a");
+  handle_app_event(app(), TitleChanged{"Вторая", second, false});
+  EXPECT_EQ(tab(second).title, "Вторая");
+  EXPECT_EQ(snapshot(first), first_loaded);
+
+  // The queue is emptied first, so that only what the move posts is handled.
+  const auto second_loaded = snapshot(second);
+  (void)posted();
+  views().fire_url_changed(tab(first).webview->id(), "https://two.test/a#two");
+  for (auto& e : posted()) handle_app_event(app(), std::move(e));
+  EXPECT_EQ(tab(first).url, "https://two.test/a#two");
+  EXPECT_EQ(tab(first).nav_pos, 1u);
+  EXPECT_EQ(snapshot(second), second_loaded);
 }
 
 TEST_F(HubTest, TheFirstFinishedLoadIsTracedOnce) {
@@ -235,6 +277,24 @@
   EXPECT_EQ(tab_record(view).loads.back(), "lumra://search?q=new");
 }
 
+TEST_F(HubTest, ResultsForAQueryTwoTabsAwaitGoToTheTabTheyName) {
+  const auto first = open_tab("https://q1.test/");
+  const auto second = open_tab("https://q2.test/");
+  // Both tabs wait for the same query, so a match on the query alone would not be enough.
+  tab(first).search_query = "same";
+  tab(second).search_query = "same";
+  const auto second_before = snapshot(second);
+  handle_app_event(app(), SearchResults{"same", "<p>1</p>", first});
+  EXPECT_TRUE(tab(first).internal);
+  EXPECT_EQ(tab_record(first).loads.back(), "lumra://search?q=same");
+  EXPECT_EQ(snapshot(second), second_before);
+
+  const auto first_after = snapshot(first);
+  handle_app_event(app(), SearchResults{"same", "<p>2</p>", second});
+  EXPECT_EQ(tab_record(second).loads.back(), "lumra://search?q=same");
+  EXPECT_EQ(snapshot(first), first_after);
+}
+
 TEST_F(HubTest, OpenPopupAndOpenUrlOpenTabsButBlankAddressesDoNot) {
   const auto before = app().tabs.list.size();
   // The address is trimmed and compared without regard to case, so this is about:blank. The next
@@ -305,6 +365,31 @@
   // The tab counts as loading as soon as the navigation is asked for, before the engine reports
   // any start.
   EXPECT_TRUE(tab(view).loading);
+}
+
+TEST_F(HubTest, EventsNamingOneTabLeaveTheOtherAsItWas) {
+  const auto named = open_tab("https://x1.test/");
+  const auto other = open_tab("https://x2.test/");
+  // Both tabs wait for a freeze answer, because only a waiting tab can show that it took the
+  // answer meant for the other.
+  tab(named).freeze_pending = true;
+  tab(other).freeze_pending = true;
+  const auto before = snapshot(other);
+  AppEvent events[] = {
+      FreezeResult{named, false},
+      NavigateView{"https://x1.test/a", named, false},
+      BlockedPage{"https://ads.test/", named, false},
+      UnsafeSite{"https://u.test/", std::vector<std::string>{"фишинг"}, named, false},
+      WebviewCrashed{named, 1, false, false, "https://x1.test/"},
+      WebviewCrashed{named, 6, false, false, "https://x1.test/"},
+  };
+  for (AppEvent& event : events) {
+    SCOPED_TRACE(event_name(event));
+    handle_app_event(app(), std::move(event));
+    EXPECT_EQ(snapshot(other), before);
+  }
+  EXPECT_FALSE(tab(named).freeze_pending);
+  EXPECT_TRUE(tab(other).freeze_pending);
 }
 
 TEST_F(HubTest, StatusTextBecomesTheToast) {
@@ -500,6 +585,25 @@
   EXPECT_EQ(entry().finished, finished);
 }
 
+TEST_F(DownloadHubTest, InterleavedUpdatesOfTwoDownloadsStayApart) {
+  handle_app_event(app(), DownloadUpdate{DownloadStarted{"https://d.test/a.zip", "/tmp/dl/a.zip", 7, 3}});
+  handle_app_event(app(), DownloadUpdate{DownloadStarted{"https://d.test/b.zip", "/tmp/dl/b.zip", 8, 3}});
+  const auto second = [&]() -> DlEntry& { return app().downloads.list.at(1); };
+  // state() speaks for the id 7, so the update of the second download is written out. It falls
+  // between two of the first, whose average must not take the 40 in.
+  state("progress", 10, 100, 100);
+  handle_app_event(app(), DownloadUpdate{DownloadState{"progress", 8, 30, 300, 40}});
+  state("progress", 20, 100, 200);
+  EXPECT_EQ(entry().speed, 125u);  // (3 x 100 + 200) / 4
+  EXPECT_EQ(second().speed, 40u);
+  // The end of the first download is not the end of the second.
+  state("completed", 90, 100);
+  EXPECT_EQ(entry().state, "completed");
+  EXPECT_EQ(second().state, "progress");
+  EXPECT_EQ(second().bytes, 30u);
+  EXPECT_EQ(second().total, 300);
+}
+
 TEST_F(DownloadHubTest, ABlockedEntryStaysBlockedWhenPaused) {
   handle_app_event(app(), DownloadUpdate{DownloadBlocked{"https://d.test/x.exe", "/tmp/dl/x.exe", "опасный файл", 7, 3}});
   EXPECT_EQ(entry().state, "blocked");
